The plain pass of the block smoothing keeps a full statistics cell for every pixel of the processed area: grey sum, sum of squares and gradient energy, 12 bytes in all. Yet the only thing it reads back per pixel is the 5 x 5 mean. On a scanned page that is over a hundred megabytes of working memory, two thirds of it never used, and a failed allocation makes the whole smoothing return false. Please cut the per-pixel working memory to about a third. The bytes written to the target must stay exactly as they are, in every mode.

The plain pass builds two grids of BlockStat. One has a cell per 4 x 4 block, the other a cell per pixel of the processed area. FillGrids feeds both in the same loop, then turns the pixel cells into running sums with Accumulate. When the target is written, pixels.Sum forms the mean of the window from y - 2, x - 2 to y + 2, x + 2, and the pass stores mean.Sum() in the output byte.

A BlockStat holds three uint32_t fields: sum, squares and gradient. For the blocks all three have a purpose, because squares and gradient are the statistics that a variance and gradient test needs. For the pixels only sum is ever consumed. The squares are added, accumulated and averaged only to be dropped, and the gradient stays at zero, since FillGrids calls SquaredGradient on blocks alone.

The cost is easy to put in numbers. For a page of 2480 x 3508 pixels, both sides are already multiples of 4, so the pixel grid has 8,699,840 cells and takes 104,398,080 bytes. With one 32-bit sum per cell, the same page needs about 35 million bytes. This matters beyond speed, because a failed pixels.Create makes GreyBlockSmoothPlain return false, and then the caller gets no smoothed picture at all.

I want a small table that belongs to this file and holds only grey sums. I call it PixelSums, and it offers three operations: Create, Fill and Mean. Changing BlockStat or BlockStatGrid is not the right route, because the block grid needs every field and the type is shared through a header. A template over the cell type would also reach into that header for the sake of a single user.

The other obvious choice is to keep only column sums of five rows, which would bring the memory down to a few rows. The row-by-row twin already works that way, according to its header. The plain pass is useful partly because it reaches the same bytes by a different method, and a summed table keeps that independence. If both passes used running column sums, a shared mistake in the window handling could slip past a comparison of the two. I accept the larger table for that reason.

For the layout I give the table one extra row and one extra column. Cell (i, j) holds the sum of the pixels in the rows above i and the columns left of j, so row 0 and column 0 are zero. A window whose top row is 0 then reads real zero cells instead of needing a special case. The extra cells are cheap: for the page above the table has 3509 x 2481 = 8,705,829 cells, which is 34,823,316 bytes.

The window's sum comes from four reads. For the pixel (y, x) the lower row of cells is y + 3 and the upper one is y - 2, and the columns are x + 3 and x - 2. Take a uniform area of 8 x 8 pixels with value 100. At (5, 5) the four cells are 6400, 2400, 2400 and 900, so the sum is 6400 - 2400 - 2400 + 900 = 2500 and the mean is 100. The present grid averages the same 25 pixels and also gives 100.

The edges need care, because the target gets 0 where the window leaves the area. BlockStatGrid::Sum promises this by zeroing its result for a rectangle outside the grid. Mean has to make the same decision itself: it returns 0 when y or x is below 2, or when y + 2 or x + 2 reaches the row or column count. In the 8 x 8 example, (1, 2) has a window starting at row -1 and gives 0 both ways. At (2, 2) the window covers rows and columns 0 to 4, and both ways give 100. At (6, 2) the window would end at row 8, one past the last row, so the result is 0 again.

Truncation has to match too. Grid cells are averaged with integer division, and the window always has 25 pixels when it lies inside the area. Dividing an unsigned sum by 25 truncates in the same way, since grey sums are never negative. If one pixel of the window is 124 and the other 24 are 100, the sum is 2524, and both ways store 100.

The running sums can exceed 32 bits on very large pages. An entirely white area passes that limit at a little under 17 million pixels. This is no new hazard, because BlockStat already adds and subtracts as unsigned 32-bit numbers for the same reason. The table does its arithmetic in uint32_t as well, so the wrapped parts cancel in the difference. The true window sum is at most 25 x 255 = 6375, so the difference is exact.

FillGrids loses half of its job, so it should become a function that only fills the blocks. I rename it FillBlocks and take its loop bounds from the block grid, four pixels per block in each direction. Since h4 and w4 are multiples of 4, these bounds cover the same pixels as the present bounds taken from the pixel grid. The division by 16, the gradient and the accumulation of the blocks stay in their present order.

PixelSums::Create keeps the arguments and the meaning of the call it replaces, so the allocation check in GreyBlockSmoothPlain can stand as it is. It uses new with std::nothrow, as the flat array does, and reports a missing table by returning false. The cells are not cleared at creation, because Fill writes each of them: first the zero row, then a leading zero and the running sums for each pixel row. Both fills run before the target is touched, so the means still come from the source as it was at the start.

An area with no blocks deserves a thought as well. For a source narrower or lower than 4 pixels, the present answer probably depends on what BlockStatGrid::Create says about a grid without cells. The block grid is still created first with the same sizes, and it is without cells exactly when the pixel area is, so that answer should not change. The new table always has at least one cell, so it adds no refusal of its own in that case.

The tests of this function run it on views of bitmaps in a given mode, and they should go on passing, because no output byte changes. A test that aims at this change would compare the plain pass with a directly computed 5 x 5 mean. It should cover pixels two and three steps from each edge, where the zero row and column come into play, and pixels one step from each edge, where the result must be 0. A white area of more than 17 million pixels would pin down the wrapping, though it is heavy for a routine run. The comment at the top of the file speaks of a pixel grid of summed statistics, so it has to describe the table of grey sums instead.

@@ -1,6 +1,6 @@
-// Block smoothing: a block grid and a pixel grid of summed statistics, the
-// flat-block classification, and the pass that writes the target, each
-// median slid along the row. This is the plain twin of the row-by-row pass
+// Block smoothing: a block grid of summed statistics, a table of summed grey
+// values, the flat-block classification, and the pass that writes the target,
+// each median slid along the row. This is the plain twin of the row-by-row pass
 // of block_smooth_rows.cpp, which the packed paths take.
 
 #include "analysis/block_smooth.h"
@@ -10,23 +10,78 @@
 #include "analysis/median_window9.h"
 #include "analysis/packed_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Block sums and per-pixel cells of the processed area.
-void FillGrids(const Bmp<unsigned char>& source, BlockStatGrid& blocks, BlockStatGrid& pixels)
+// Running sums of the grey values of the processed area, one 32-bit number a
+// cell. Cell (i, j) holds the sum of the pixels in the rows above i and the
+// columns left of j: row 0 and column 0 are zero, so that a window touching
+// the area's top or left edge needs no case of its own. The sums wrap on large
+// pages; the sum of a window, formed from their differences, is exact.
+class PixelSums {
+public:
+    // False when the cells cannot be had. Fill sets them.
+    bool Create(int rows, int cols)
+    {
+        rows_ = rows;
+        cols_ = cols;
+        const size_t count = (static_cast<size_t>(rows) + 1) * (static_cast<size_t>(cols) + 1);
+        cells_.reset(new (std::nothrow) uint32_t[count]);
+        return cells_ != nullptr;
+    }
+
+    // Sums the top-left rows x cols pixels of `source`.
+    void Fill(const Bmp<unsigned char>& source)
+    {
+        std::fill_n(Row(0), static_cast<size_t>(cols_) + 1, uint32_t{0});
+        for (int y = 0; y < rows_; ++y) {
+            const unsigned char* in = source.ConstRow(y);
+            const uint32_t* above = Row(y);
+            uint32_t* cells = Row(y + 1);
+            uint32_t rowSum = 0;
+            cells[0] = 0;
+            for (int x = 0; x < cols_; ++x) {
+                rowSum += in[x];
+                cells[x + 1] = above[x + 1] + rowSum;
+            }
+        }
+    }
+
+    // The truncated mean of the 5 x 5 pixels around (y, x); 0 where that
+    // window leaves the area.
+    unsigned char Mean(int y, int x) const
+    {
+        if (y < 2 || x < 2 || y + 2 >= rows_ || x + 2 >= cols_)
+            return 0;
+        const uint32_t* top = Row(y - 2);
+        const uint32_t* bottom = Row(y + 3);
+        const uint32_t sum = bottom[x + 3] - bottom[x - 2] - top[x + 3] + top[x - 2];
+        return static_cast<unsigned char>(sum / 25);
+    }
+
+private:
+    uint32_t* Row(int i) const { return cells_.get() + static_cast<size_t>(i) * (static_cast<size_t>(cols_) + 1); }
+
+    std::unique_ptr<uint32_t[]> cells_;
+    int rows_ = 0;
+    int cols_ = 0;
+};
+
+// Block means of the processed area, accumulated, with each block's own
+// gradient energy.
+void FillBlocks(const Bmp<unsigned char>& source, BlockStatGrid& blocks)
 {
-    for (int y = 0; y < pixels.Rows(); ++y) {
+    for (int y = 0; y < blocks.Rows() * 4; ++y) {
         const unsigned char* row = source.ConstRow(y);
-        BlockStat* cells = pixels.Row(y);
         BlockStat* block = blocks.Row(y / 4);
-        for (int x = 0; x < pixels.Cols(); ++x) {
+        for (int x = 0; x < blocks.Cols() * 4; ++x)
             block[x / 4].Add(row[x]);
-            cells[x].Add(row[x]);
-        }
     }
     for (int i = 0; i < blocks.Rows(); ++i)
         for (int j = 0; j < blocks.Cols(); ++j)
@@ -34,8 +89,6 @@
     blocks.SquaredGradient();
     const BlockStat zero;
     blocks.Accumulate(zero);
-    pixels.Accumulate(zero);
-
 }
 
 // Whether block (i, j) is flat: the variance of the 5 x 5 window whose mean
@@ -84,19 +137,20 @@
 {
     const int w4 = source.Width() / 4 * 4;
     const int h4 = source.Height() / 4 * 4;
-    BlockStatGrid blocks, pixels;
+    BlockStatGrid blocks;
+    PixelSums pixels;
     const int blockCount = (h4 / 4) * (w4 / 4);
     std::unique_ptr<bool[]> flat(new (std::nothrow) bool[blockCount > 0 ? blockCount : 1]);
     if (!flat || !blocks.Create(h4 / 4, w4 / 4) || !pixels.Create(h4, w4))
         return false;
-    FillGrids(source, blocks, pixels);
+    FillBlocks(source, blocks);
+    pixels.Fill(source);
     const int limit = SmoothVarianceLimit(mode);
     for (int i = 0; i < blocks.Rows(); ++i)
         for (int j = 0; j < blocks.Cols(); ++j)
             flat[i * blocks.Cols() + j] = IsFlat(blocks, i, j, limit);
 
     MedianWindow9 window;
-    BlockStat mean;
     for (int y = 0; y < h4; ++y) {
         unsigned char* out = target.Row(y);
         const unsigned char* in = source.ConstRow(y);
@@ -104,8 +158,7 @@
         for (int x = 0; x < w4; ++x) {
             const bool flatHere = flat[(y / 4) * blocks.Cols() + x / 4];
             if (flatHere || frameRow || x <= 3 || x >= w4 - 4) {
-                pixels.Sum(y - 2, x - 2, y + 2, x + 2, &mean);
-                out[x] = static_cast<unsigned char>(mean.Sum());
+                out[x] = pixels.Mean(y, x);
             } else if (mode == 0) {
                 out[x] = in[x];
             } else if (mode == 1) {
